The benchmarks that time the conversion alone, the WAV writing alone, the short recordings converted alone and the ffmpeg comparison can report a speed for work that did not succeed. A failed converter call goes unnoticed, BM_WritingOnly does not notice when its file cannot be written or completed, and ffmpeg may be timed on an input file that was cut short. These figures are what transfers are compared with, so a wrong one misleads. Such a run should end with an error instead of a speed, and a WAV file left unfinished by one of these failures should be removed.

These benchmarks turn a fixed amount of audio into a times-real-time figure. BM_ConversionOnly passes kRecordingSeconds to recordingSecondsPerSecond whatever happened in the loop, and BM_ConvertShortRecordingsOnly does the same with kShortRecordings * kShortSeconds. The figure therefore means something only if all of the work was done. At present the converter's return value is dropped at every call in these loops, and BM_WritingOnly also drops the results of ConvertAndWriteAdpcm and CloseAdpcmWaveFile.

The converter does report failure. Resampling returns -1 when its work buffer cannot be allocated at set-up, or when there is no stream, and in the second case it sets out_count and pending to 0. A failed call therefore looks like a very fast one: the do loop ends after one pass and the next block follows. BM_ConversionOnly would run through the recording doing almost nothing and report an excellent speed.

BM_WritingOnly suffers twice. Suppose every converter call in its preparation fails with out_count at 0. Then minute stays empty, total is 0, the inner loop never runs in any of the 60 rounds, and an almost empty file is timed as if it held an hour. With the return value checked, the first failing call ends the benchmark with "the conversion failed" before any timing starts. The samples of the flush call are still not added to minute. That is how the preparation works today, and a few samples at the end do not matter to a measure of writing, so I only check that the flush succeeded.

The second case is a disk that fills up in, say, the thirtieth round. ConvertAndWriteAdpcm fails from then on for that file, so today the remaining rounds are cheap calls that write nothing. CloseAdpcmWaveFile then returns false unheard, and FixAdpcmWaveHeader is called on a path where no file was put. With the new lines, written becomes false at the first failed call, both loops stop, and the benchmark ends with "the writer failed". The final call and the close are part of the same condition, so a failure that only shows there counts too. I leave the result of FixAdpcmWaveHeader alone, because the close has already fixed the sizes and the header by then.

A failed close leaves the temporary file for discardFile, so the failure path has to call it. Otherwise each failed run could leave a large partial file on a disk that may already be full. discardFile closes the file first if it is still open, so it is also right when a write fails before the close.

BM_ConvertShortRecordingsOnly already checks its close, and the close returns false after any earlier failed write, so its ConvertAndWriteAdpcm calls need no check of their own. The converter is the gap there. If one recording fails to convert, its audio is simply absent, the file closes well and the speed still counts all the recordings. I check both converter calls and discard the open file before leaving. The existing close failure gets the same discard, since it leaves the same temporary file.

The ffmpeg comparison has the same weakness in its input. raw.write is never checked, so a short in.raw would convert sooner and make ffmpeg look faster than it is. Checking the stream once after an explicit close is enough, because a failed open or write stays in the stream's state and the close reports a failed last flush. I considered one shared conversion helper for the three loops. They hand their samples to different places, though, and it would reshape code that is being timed. A comparison after each call keeps the loops as they are and costs next to nothing beside converting a block.

When nothing fails, the same calls happen in the same order with the same data, so the figures should stay comparable with earlier ones. A check of this change should make the converter return -1 and, separately, limit the space for the WAV file. SmallFileSystem from the transfer test support probably serves for the second. In both cases the benchmark should show its error text and no speed, and the folder should hold no partial WAV file.

@@ -158,10 +158,11 @@
     p.type = RESAMPLE_ADPCM_HQ;
     for (std::size_t at = 0; at < r.data.size(); at += 512) {
       do {
-        r.converter.fn()(r.data.data() + at, pcm.data(), &p);
+        if (r.converter.fn()(r.data.data() + at, pcm.data(), &p) != 0)
+          return state.SkipWithError("the conversion failed");
       } while (p.pending);
     }
-    r.converter.fn()(nullptr, pcm.data(), &p);
+    if (r.converter.fn()(nullptr, pcm.data(), &p) != 0) return state.SkipWithError("the conversion failed");
     benchmark::DoNotOptimize(pcm.data());
   }
   recordingSecondsPerSecond(state, kRecordingSeconds);
@@ -181,11 +182,12 @@
     p.type = RESAMPLE_ADPCM_HQ;
     for (std::size_t at = 0; at < (kBlocks / 60) * 512; at += 512) {
       do {
-        r.converter.fn()(r.data.data() + at, pcm.data(), &p);
+        if (r.converter.fn()(r.data.data() + at, pcm.data(), &p) != 0)
+          return state.SkipWithError("the conversion failed");
         minute.insert(minute.end(), pcm.begin(), pcm.begin() + p.out_count);
       } while (p.pending);
     }
-    r.converter.fn()(nullptr, pcm.data(), &p);
+    if (r.converter.fn()(nullptr, pcm.data(), &p) != 0) return state.SkipWithError("the conversion failed");
   }
   const VoiceFileInfo record = makeRecord(1, 2);
   const fs::path path = r.dir / "written.wav";
@@ -198,11 +200,14 @@
       return state.SkipWithError("the writer failed");
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(minute.data());
     const std::size_t total = minute.size() * 2;
-    for (int m = 0; m < 60; ++m)
-      for (std::size_t at = 0; at < total; at += callBytes)
-        w.ConvertAndWriteAdpcm(std::min(callBytes, total - at), bytes + at, false);
-    w.ConvertAndWriteAdpcm(0, nullptr, true);
-    w.CloseAdpcmWaveFile();
+    bool written = true;
+    for (int m = 0; written && m < 60; ++m)
+      for (std::size_t at = 0; written && at < total; at += callBytes)
+        written = w.ConvertAndWriteAdpcm(std::min(callBytes, total - at), bytes + at, false);
+    if (!written || !w.ConvertAndWriteAdpcm(0, nullptr, true) || !w.CloseAdpcmWaveFile()) {
+      w.discardFile();
+      return state.SkipWithError("the writer failed");
+    }
     w.freeAdpcmBuffers();
     FixAdpcmWaveHeader(path, false);
   }
@@ -229,6 +234,8 @@
       if (n <= 0) return state.SkipWithError("a block did not decode");
       raw.write(reinterpret_cast<const char*>(pcm), static_cast<std::streamsize>(n) * 2);
     }
+    raw.close();
+    if (!raw) return state.SkipWithError("the input for ffmpeg could not be written");
   }
   for (auto _ : state) {
     if (!os::runTool({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "s16le", "-ar", "15628", "-i",
@@ -334,15 +341,24 @@
       p.type = RESAMPLE_ADPCM_HQ;
       for (std::size_t at = 0; at < data.size(); at += 512) {
         do {
-          r.converter.fn()(data.data() + at, pcm.data(), &p);
+          if (r.converter.fn()(data.data() + at, pcm.data(), &p) != 0) {
+            w.discardFile();
+            return state.SkipWithError("the conversion failed");
+          }
           w.ConvertAndWriteAdpcm(static_cast<std::size_t>(p.out_count) * 2, pcm.data(), false);
         } while (p.pending);
       }
-      r.converter.fn()(nullptr, pcm.data(), &p);
+      if (r.converter.fn()(nullptr, pcm.data(), &p) != 0) {
+        w.discardFile();
+        return state.SkipWithError("the conversion failed");
+      }
       w.ConvertAndWriteAdpcm(static_cast<std::size_t>(p.out_count) * 2, pcm.data(), false);
     }
     w.ConvertAndWriteAdpcm(0, nullptr, true);
-    if (!w.CloseAdpcmWaveFile()) return state.SkipWithError("the writer failed");
+    if (!w.CloseAdpcmWaveFile()) { // also when an earlier write failed
+      w.discardFile();
+      return state.SkipWithError("the writer failed");
+    }
     w.freeAdpcmBuffers();
   }
   recordingSecondsPerSecond(state, kShortRecordings * kShortSeconds);
